The codec fuzzers have a fixed cap of one million pixels, so a real phone or camera photo is refused before its picture is decoded and cannot be replayed through them. Let FUZZ_MAX_PIXELS in the environment raise the cap, up to the photo loader's own limit. Refuse unusable values at startup, and keep today's cap when it is unset or empty.

FuzzMaxPixels is a constexpr of 1'000'000, chosen so that an input takes a few milliseconds. That suits a long fuzzing run, but not replaying one particular photo. The decoders take a `maxPixels` argument and refuse larger pictures before they decode them. A 4000 by 3000 HEIC has 12,000,000 pixels, so today it only exercises the refusal, and the only way round that is to rebuild with another constant.

I make FuzzMaxPixels an ordinary variable with the same initial value and let LLVMFuzzerInitialize change it once, before the first input. The name stays, so the decoder calls and the size checks that use it should follow the new cap together without being touched. An environment variable fits better than a command-line argument, because libFuzzer parses the command line itself, and this function already works with the environment through qputenv. With FUZZ_MAX_PIXELS=20000000 the 12,000,000-pixel photo is under the cap and reaches the decoder. With the variable unset or empty the cap is still 1,000,000.

The accepted range runs from the present cap to Photo::MaxPixels, which is 120,000,000. The loader never goes above that limit whatever it is passed, so a higher number would mean one thing to the codecs and another to the loader. A lower cap has no use in a replay, and a tiny one could make the size checks fail on a correct thumbnail that is scaled up to its requested size. The upper limit also fits in an int, so qEnvironmentVariableIntValue is enough.

A value such as "20M" or "500" prints the accepted range to stderr and exits with status 1. Falling back silently to the default would let someone believe a photo had been decoded when it had only been refused. This happens before the QCoreApplication is built, so nothing needs tearing down. Worth trying by hand are an unset variable, 20000000, "20M", and one number on each side of the range. A large cap may also need a higher libFuzzer memory limit, so the comment says so.

@@ -17,7 +17,10 @@
 namespace {
 
 // As in fuzz_load: a few milliseconds an input, and the refusal above the cap is the real one.
-constexpr qint64 FuzzMaxPixels = 1'000'000;
+// FUZZ_MAX_PIXELS in the environment raises the cap, to replay a phone's or camera's own photo
+// through the decoders (libFuzzer's -rss_limit_mb may have to go up with it). Set once, before
+// the first input.
+qint64 FuzzMaxPixels = 1'000'000;
 
 void require(bool condition, const char *what)
 {
@@ -50,6 +53,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    if (!qEnvironmentVariableIsEmpty("FUZZ_MAX_PIXELS")) {
+        bool isNumber = false;
+        const int pixels = qEnvironmentVariableIntValue("FUZZ_MAX_PIXELS", &isNumber);
+        // No higher than the photo loader goes, so that every decoder works to the same cap.
+        if (!isNumber || pixels < FuzzMaxPixels || pixels > Photo::MaxPixels) {
+            std::fprintf(stderr, "fuzz_codecs: FUZZ_MAX_PIXELS must be a whole number from %lld to %lld\n",
+                FuzzMaxPixels, Photo::MaxPixels);
+            std::exit(1);
+        }
+        FuzzMaxPixels = pixels;
+    }
     qInstallMessageHandler(quiet);
     // Qt's threads without glib's event loop: glib's slice allocator keeps its chunks where
     // LeakSanitizer does not look, so each thread Qt's pool started for a large image (a GIF
